The clip tests repeat the same pixel assertion by hand for every sampled point. Some of those assertions carry no description, and none of the failure messages says which coordinates were sampled. The nested-clip test and the stray-pop test also dereference the captured image without stopping when it is null, so a failed capture crashes instead of failing cleanly. The layers drawn outside the scene repeat one visit call as well. Please remove this duplication, so that a failed pixel check states its position and meaning, and a missing image is an ordinary test failure. Keep the sampled pixels and expected colours as they are.

All the pixel checks in these tests have one shape: take an image, pick a point, compare it with `colorNear`, and sometimes stream a description. The nested-clip test writes that shape eight times in a row, so the useful data, namely the point, the colour and the reason, sits inside repeated macro and call syntax. I want each check to read as one row of data, because the test is really a small map of where red, green, blue and black should appear.

The repetition has also let the checks drift apart. The green check at (4, 4) and the red check at (63, 47) have no description, while most others do. None of the streamed messages contains the coordinates. If `colorNear` answers a plain bool, which I would still have to check, a failure prints the source expression and little else, so the reader has to go back to the source for the meaning.

Null handling differs too. The render-target test asserts `picture` and `screen` before reading them. The stray-pop test passes `*screen` straight to `pixelAt`, and the nested-clip test does the same with `*img`. `shot()` does contain an `EXPECT_TRUE` on its image, but that check is not fatal and the null reference is still returned. `readPixels` is documented to answer null on failure, so this is a possible outcome, and dereferencing null there is undefined behaviour that would most likely take down the whole test binary.

I put the comparison into one function, `expectPixels`, which takes the image and a list of `PixelCheck` rows. It starts with `ASSERT_TRUE(image)`, and it returns void, as that macro requires. Each row then goes through `EXPECT_TRUE`, so one wrong pixel does not hide the others. That matters for clipping, because the pattern of wrong points shows which rectangle was applied.

A helper that checks a single pixel would also remove the repeated syntax, but it would either repeat the null assertion for every point or leave it with the callers, where it is missing today. A value-parameterised test would be too heavy, since all eight points belong to one drawn frame and should not cause eight renders. The cost of a shared function is that gtest reports the line inside the helper rather than the line of the row. I make up for that by requiring a description in every row and printing the coordinates after it.

Take the point (45, 27) in the nested-clip test, where black is expected. If the inner pop dropped both clips, green would show there. The present message is "the outer clip must still hold", whereas the new one is "the outer clip must still hold at (45, 27)". For the stray-pop test, suppose `screenAsDrawn()` returns null. At present `*screen` is dereferenced and the test probably crashes. With the helper, the assertion fails with "no image to check", and the function returns before reading any pixel.

The render texture's picture needs care, because that check calls `getPixel(15, 0)` directly, with y counted from the top, while `pixelAt` counts from the bottom. The target is created as 16 × 16, so the same pixel is (15, 15) in `pixelAt` terms: 16 - 1 - 15 gives row 0. Using the helper there puts every sampled point of these tests in one coordinate convention. The expected red stays the same, and column 15 is still beyond the 8-pixel-wide screen clip, so the check can still detect that clip leaking into the target.

One detail of control flow does change. Today a null `picture` ends the render-target test at its `ASSERT_TRUE`. With the helper, the fatal failure leaves only the helper, and the test goes on to examine the screen. This is harmless, because the screen check does not depend on the picture and handles a null image by the same rule. The test is still reported as failed.

The other repetition is the call that creates a layer and visits it with the identity transform. It appears once for the target, once for the screen and once after the stray pop. I move it into the fixture as `drawLayer`, which uses the fixture's own `renderer()`. Both tests take their local `r` from that same accessor, so the draws reach the same renderer in the same order relative to `rt->end()`, `popScissor()` and `endFrame()`. The local `r` stays, because the tests still use it for frames and scissors.

No new test case is needed, since the existing ones already pin down the clipping behaviour and I am only changing how they state it. What has to be preserved is the set of points and colours: eight in the nested-clip test, one in the target picture, two on the screen after the target ends, and one after the stray pop. The scissor-state checks and the log check stay outside the helper, because they are not about pixels.

@@ -43,7 +43,29 @@
     return l;
 }
 
-class RenderClipTest : public RenderFixture {};
+/// One expected pixel: (x, y) from the bottom-left, its colour, and what the point shows.
+struct PixelCheck {
+    int x;
+    int y;
+    engine::Color4B color;
+    const char* what;
+};
+
+/// Checks every listed pixel of image. A missing image is one failure and nothing is read from it.
+void expectPixels(const engine::Ref<engine::Image>& image, const std::vector<PixelCheck>& checks) {
+    ASSERT_TRUE(image) << "no image to check";
+    for (const PixelCheck& p : checks)
+        EXPECT_TRUE(colorNear(pixelAt(*image, p.x, p.y), p.color))
+            << p.what << " at (" << p.x << ", " << p.y << ")";
+}
+
+class RenderClipTest : public RenderFixture {
+protected:
+    /// Draws a layer at once into the current target, without adding it to the scene.
+    void drawLayer(engine::Color4B c, Rect rect) {
+        layer(c, rect)->visit(renderer(), AffineTransform::identity());
+    }
+};
 
 TEST_F(RenderClipTest, NestedClipsIntersectAndTheOuterClipSurvivesTheInnerPop) {
     ClipNode* outer = ClipNode::create(Rect(10, 10, 30, 20));  // x 10..39, y 10..29
@@ -57,18 +79,19 @@
     outer->addChild(layer(kGreen, Rect(0, 24, 64, 24)), 1);  // drawn after the inner clip pops
     scene->addChild(outer, 0);
     scene->addChild(layer(kBlue, Rect(50, 36, 8, 8)), 1);    // after every clip
-    engine::Ref<engine::Image> img = shot();
 
-    EXPECT_TRUE(colorNear(pixelAt(*img, 25, 15), kRed)) << "inside both clips";
-    EXPECT_TRUE(colorNear(pixelAt(*img, 45, 15), kBlack)) << "inside the inner clip only";
-    EXPECT_TRUE(colorNear(pixelAt(*img, 15, 15), kBlack)) << "inside the outer clip only";
-    EXPECT_TRUE(colorNear(pixelAt(*img, 20, 19), kRed)) << "the intersection's corner";
-    EXPECT_TRUE(colorNear(pixelAt(*img, 25, 27), kGreen)) << "outer clip, after the inner pop";
-    // x 45 is past the outer clip's last column, 39, but inside the green layer, so an inner pop
-    // that dropped both clips would show green here.
-    EXPECT_TRUE(colorNear(pixelAt(*img, 45, 27), kBlack)) << "the outer clip must still hold";
-    EXPECT_TRUE(colorNear(pixelAt(*img, 25, 35), kBlack)) << "above the outer clip";
-    EXPECT_TRUE(colorNear(pixelAt(*img, 52, 38), kBlue)) << "no clip after both pop";
+    expectPixels(shot(), {
+        {25, 15, kRed, "inside both clips"},
+        {45, 15, kBlack, "inside the inner clip only"},
+        {15, 15, kBlack, "inside the outer clip only"},
+        {20, 19, kRed, "the intersection's corner"},
+        {25, 27, kGreen, "outer clip, after the inner pop"},
+        // x 45 is past the outer clip's last column, 39, but inside the green layer, so an inner
+        // pop that dropped both clips would show green here.
+        {45, 27, kBlack, "the outer clip must still hold"},
+        {25, 35, kBlack, "above the outer clip"},
+        {52, 38, kBlue, "no clip after both pop"},
+    });
 }
 
 TEST_F(RenderClipTest, RenderTargetIsUnclippedAndTheScreenClipReturns) {
@@ -81,23 +104,22 @@
     ASSERT_TRUE(rt);
     rt->beginWithClear(0, 0, 0, 0);
     EXPECT_FALSE(r->isScissorEnabled());
-    layer(kRed, Rect(0, 0, 16, 16))->visit(r, AffineTransform::identity());
+    drawLayer(kRed, Rect(0, 0, 16, 16));
     rt->end();
     EXPECT_TRUE(r->isScissorEnabled());
     EXPECT_EQ(r->scissorPixels(), Rect(0, 0, 8, 8));
-    layer(kGreen, Rect(0, 0, 64, 48))->visit(r, AffineTransform::identity());
+    drawLayer(kGreen, Rect(0, 0, 64, 48));
     r->popScissor();
     r->endFrame();
 
-    engine::Ref<engine::Image> picture = rt->newImage();
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(colorNear(picture->getPixel(15, 0), kRed)) << "the screen's clip leaked into the target";
+    // The target's top-right corner, outside the screen's 8 × 8 clip.
+    expectPixels(rt->newImage(), {{15, 15, kRed, "the screen's clip leaked into the target"}});
     // The layers were visited by hand and never joined the scene, so the framebuffer is read as it
     // stands instead of drawing the scene again.
-    engine::Ref<engine::Image> screen = screenAsDrawn();
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(colorNear(pixelAt(*screen, 4, 4), kGreen));
-    EXPECT_TRUE(colorNear(pixelAt(*screen, 8, 4), kBlack)) << "the screen's clip came back";
+    expectPixels(screenAsDrawn(), {
+        {4, 4, kGreen, "inside the screen's clip"},
+        {8, 4, kBlack, "the screen's clip came back"},
+    });
 }
 
 TEST_F(RenderClipTest, PopWithoutPushIsLoggedAndHarmless) {
@@ -107,11 +129,10 @@
     r->popScissor();
     // Fills the frame after the stray pop, so red in the far corner (63, 47) shows that no scissor
     // was left on.
-    layer(kRed, Rect(0, 0, 64, 48))->visit(r, AffineTransform::identity());
+    drawLayer(kRed, Rect(0, 0, 64, 48));
     r->endFrame();
     EXPECT_TRUE(logs.contains("popScissor without a pushed scissor"));
-    engine::Ref<engine::Image> screen = screenAsDrawn();
-    EXPECT_TRUE(colorNear(pixelAt(*screen, 63, 47), kRed));
+    expectPixels(screenAsDrawn(), {{63, 47, kRed, "no scissor after the stray pop"}});
 }
 
 }  // namespace
